The engine tests that use the fake DSP check status words, run counts and calls, but not the pixels of the frames it produces. An odd height matters most, because the DSP leaves the last luma row to the CPU. Please compare such DSP sequences with the stage references for tone and blend, blend only and tone only, and make sure that the DSP really ran.

EngineSequence.MatchesTheStageReferences holds the strongest pixel check for consecutive frames. It makes one engine and one EngineReference, feeds both three frames of growing brightness and requires equal planes through expectSameFrame. That loop sits inside a TEST_P body and builds its engine from GetParam().args, so a DSP test cannot use it. The DSP tests check other things, such as the method number in dsp.calls()[1] or the mode after a failed set-up. A DSP stage that wrote wrong pixels while reporting success would pass those checks.

The odd height is the interesting case. The DSP methods leave the last luma row of an odd height unwritten, the fake does the same, and the final stage is meant to finish that row on the CPU. If that step were missing or used the wrong map row, the status would probably still be kStatusDsp. Only a pixel comparison can reveal it.

I move the loop into a function that takes the engine and its arguments, and let both tests call it. Copying the loop into a DSP test would be simpler at first, but the two copies could drift apart in seeds or brightness steps. Adding useDsp cases to EngineSequence does not fit either, because the fake has to be reset before each test and its violations checked afterwards, which the FakeDspTest fixture does. The function takes the engine rather than making it, so that the DSP test can read getDspRuns() and getStatus() afterwards. The engine therefore has to be new when it is passed in, since the reference starts without a previous frame, and the comment says so.

At 2432 x 197 the last luma row is row 196. Every output frame starts filled with 7, so if nobody wrote row 196, it would still hold 7 everywhere, and expectSameFrame would report a non-zero maximum difference against the toned or blended scene. Today no such comparison is made for a DSP engine. With the new test, all three frames of each configuration are compared, including row 196. The existing sequence cases keep the same seeds of 100 + f and 200 + f, the same added luma of 0, 12 and 24, and the same comparison.

Equal pixels alone do not prove that the DSP did the work, because a fall-back to the CPU should give the same bytes. The test therefore also expects three DSP runs for tone only, and two when blending is on, since the first frame then does not ask the DSP. A failed stage call still counts as a DSP run, so the final status must be kStatusDsp as well. For the tone-only engine I set toneStageFlag to false, because the reference models only that variant of the stage. The two blending configurations come from sequenceArgs, so they use the same blend curve offset as the CPU sequences.

@@ -380,11 +380,11 @@
 
 class EngineSequence : public testing::TestWithParam<SequenceCase> {};
 
-TEST_P(EngineSequence, MatchesTheStageReferences) {
-  const EngineArgs& a = GetParam().args;
-  // Engine and reference are both made once, outside the loop, because each keeps the previous
+// Runs the three frames through an engine made from `a` and compares each with the reference. The
+// engine must not have run a frame yet, because the reference starts without a previous frame.
+void expectSequenceMatchesReference(KelBrivoBrightening& engine, const EngineArgs& a) {
+  // Engine and reference both last for the whole sequence, because each keeps the previous
   // frame's state; remaking either one per frame would compare first frames only.
-  auto engine = a.make();
   EngineReference reference(a);
   for (int f = 0; f < 3; ++f) {
     SCOPED_TRACE(testing::Message() << "frame " << f);
@@ -394,9 +394,14 @@
     in.y += cv::Scalar(12 * f);
     const Nv21Frame second = test::dimScene(a.size.width, a.size.height, 200 + f);
     Nv21Frame out(a.size.width, a.size.height, 7);
-    run(*engine, in, second, out);
+    run(engine, in, second, out);
     expectSameFrame(out, reference.frame(in, second));
   }
+}
+
+TEST_P(EngineSequence, MatchesTheStageReferences) {
+  const EngineArgs& a = GetParam().args;
+  expectSequenceMatchesReference(*a.make(), a);
 }
 
 // Blending is on in every sequence; the tone parameter only decides whether toning joins it.
@@ -534,6 +539,24 @@
   }
 }
 
+// The DSP leaves the last luma row of an odd height to the CPU. The output frames start out filled
+// with 7, so a row that neither side writes differs from the reference.
+TEST_F(EngineDsp, OddHeightSequencesMatchTheStageReferences) {
+  const cv::Size size(2432, 197);
+  EngineArgs toneOnly = with(size, true, false);
+  toneOnly.toneStageFlag = false;  // the variant that the reference models
+  for (EngineArgs a : {sequenceArgs(size, true, 0), sequenceArgs(size, false, 0), toneOnly}) {
+    SCOPED_TRACE(testing::Message() << "tone " << a.toneEnabled << ", blend " << a.blendEnabled);
+    a.useDsp = true;
+    auto engine = a.make();
+    expectSequenceMatchesReference(*engine, a);
+    // Equal pixels could also come from the CPU. With blending on, the first frame does not ask
+    // the DSP; a failed stage would count as a DSP run too, hence the status.
+    EXPECT_EQ(engine->getDspRuns(), a.blendEnabled ? 2u : 3u);
+    EXPECT_EQ(engine->getStatus(), kStatusDsp);
+  }
+}
+
 TEST_F(EngineDsp, FailedSetUpMeansMinusTwoFromTheFirstFrame) {
   // Each pass makes one call of a different interface fail. The failure is armed before make()
   // because the DSP is set up in the constructor.
